The cashier's screen texts are meant to be looked up from any thread, and the catalogues behind them are safe for that. The chosen language is not: `setLanguage()` may assign it while `text()` or `language()` reads it on another thread, and nothing protects that shared string. The outcome is undefined, from a wrong label to a crash. Make it safe to change the language while texts are being looked up, with each lookup using either the old or the new language. Accepted values, the fallback to Russian and what `language()` returns must stay the same.

The comment above `screenCatalogues()` says that the catalogues are loaded at the first text and then only read, from any thread. That holds for the two `QTranslator` objects: they live in a function-local static, whose initialisation C++ makes thread-safe, and `text()` only calls the const `translate()` on them. It does not hold for `currentLanguage`, the variable that decides which of the two is used. It is a namespace-scope `QString` that `setLanguage()` assigns and that both `text()` and `language()` read, with no synchronisation.

`QString` is reentrant, but a single `QString` object may not be read on one thread while it is assigned on another. Its implicit sharing counts references atomically, which protects the shared buffer between separate `QString` objects, and does nothing for the object that holds the pointer to that buffer. When `setLanguage()` assigns, the pointer is replaced and the reference to the old buffer is dropped. A concurrent `currentLanguage == QLatin1String("en")` may still be using the old pointer, and a concurrent `return currentLanguage;` may be about to take a reference through it.

Some values hide this better than others. The initial "ru" and the fallback "ru" come from `QStringLiteral`, whose data is static and never freed. For an accepted language, however, `setLanguage()` stores the caller's own string, so the buffer may be heap memory, and its last reference may be the one that the next assignment drops. Either way it is a data race, and the behaviour is undefined even when the label happens to come out right.

The language does not have to stay fixed after start-up. The program sets it from the options in its main function, but the screenshot walk also saves `language()`, calls `setLanguage()` for another language and later works with the saved one. Whether another thread is asking for a text at that moment probably depends on the sale in progress, and I would still check that. I do not want correctness here to rest on the answer, since the comment already promises lookups from any thread.

The string carries very little information. `isLanguage()` accepts exactly "ru" and "en", and `setLanguage()` turns anything else into "ru", so the stored state is one of two values. That makes an enumeration the natural type, and `std::atomic` over an enumeration gives precisely the guarantee needed: a reader gets the old language or the new one, and never something in between.

A mutex around the `QString` would also work, but every label lookup would then take a lock to learn one of two values, and each future reader would have to remember to take it. Restricting `setLanguage()` to a moment when no other thread runs would be a rule for callers that nothing enforces. A thread-local language would be wrong outright, because a change made on one thread has to reach the texts built on the others. The atomic puts the guarantee into the type of the variable itself.

The conversion between strings and the enumeration belongs at the boundary. `languageOf()` maps "ru" and "en" to their `Language` and returns an empty `std::optional` for any other string, while `codeOf()` goes the other way. `isLanguage()` then asks whether `languageOf()` has a value, and `setLanguage()` uses the same result with `value_or(Language::Russian)`. The two codes are compared in one place, so the check and the fallback cannot drift apart. The signatures keep `QString`, so callers are unaffected.

Take `setLanguage("en")` on one thread during `text("Payment of %1 cancelled")` on another. Under the present lines the comparison in `text()` may read the `QString` halfway through its assignment, and no result is guaranteed. Under the new lines `currentLanguage.load()` gives `Language::Russian` or `Language::English`, and `forLanguage()` returns the matching translator. The text is then the Russian or the English one, and if the chosen catalogue lacks the entry, the existing fallback still shows the English source.

On a single thread the results stay as they are. After `setLanguage("de")` the present code stores "ru" and `language()` returns "ru"; the new code stores `Language::Russian` and `codeOf()` gives "ru" again. "EN" is refused today because the comparison is case-sensitive, and `languageOf()` refuses it too. An empty string also still means Russian. The save and restore in the screenshot walk therefore keeps working, since `language()` only ever returns a code that `setLanguage()` accepts.

I use the default sequentially consistent `load()` and `store()`. A weaker order would probably do, because the language value publishes no other data: the catalogues are guarded by their own static initialisation. The saving would be invisible next to a translation lookup, though, and the default needs no argument from the next reader. What the atomic does not promise is that two successive calls to `text()` use the same language. A message put together from several lookups can straddle a change, and I consider that acceptable, since each text is whole and the task asks for no more.

The choice between translators moves into `ScreenCatalogues` as `forLanguage()`, next to the two members it picks from, so `text()` reads the language once and passes it on. The comment above `screenCatalogues()` should also say that the catalogues are fixed but the choice between them is not, because that difference is exactly what the present code overlooks. Two standard headers are needed, `<atomic>` and `<optional>`; the project's own result type already relies on `std::optional`, so the language version is no obstacle.

A test should pin down the single-threaded contract first: "ru" and "en" survive a round trip through `setLanguage()` and `language()`, while "de", "EN" and an empty string all give "ru". For the race, one thread can alternate `setLanguage()` between the two codes while others call `text()` with a known label and check that each result equals its Russian or its English form. Such a loop could pass by luck with the present code, so it is worth the most under a thread sanitizer, and it should restore "ru" at the end, as the existing tear-down does.

@@ -7,7 +7,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 // Q_INIT_RESOURCE names a function in the global namespace: the resources of a static library
 // are registered by a call, since nothing else would pull them into the program.
@@ -20,7 +22,34 @@
 
 namespace {
 
-QString currentLanguage = QStringLiteral("ru");
+// The languages the screen has a catalogue for.
+enum class Language { Russian, English };
+
+// The language of a code ("ru", "en"); nothing for a code the screen has no catalogue for.
+std::optional<Language> languageOf(const QString &code)
+{
+    if (code == QLatin1String("ru"))
+        return Language::Russian;
+    if (code == QLatin1String("en"))
+        return Language::English;
+    return std::nullopt;
+}
+
+// The code of a language, as languageOf() takes it.
+QString codeOf(Language language)
+{
+    switch (language) {
+    case Language::English:
+        return QStringLiteral("en");
+    case Language::Russian:
+        break;
+    }
+    return QStringLiteral("ru");
+}
+
+// May be set on one thread while texts are looked up on others: hence an atomic value and not
+// a QString, which must not be read while it is assigned.
+std::atomic<Language> currentLanguage{Language::Russian};
 
 // The screen's own catalogues (translations/tillgui_*.ts), compiled into the program: the
 // Russian one, and the English one, whose translations are its sources.
@@ -35,11 +64,17 @@
             qWarning("till-gui: the screen's catalogues are not in the program");
     }
 
+    const QTranslator &forLanguage(Language language) const
+    {
+        return language == Language::English ? english : russian;
+    }
+
     QTranslator russian;
     QTranslator english;
 };
 
-// Loaded at the first text, then only read, from any thread.
+// Loaded at the first text, then only read, from any thread. The catalogues stay as they are;
+// which of them a text is taken from follows currentLanguage, which may change meanwhile.
 const ScreenCatalogues &screenCatalogues()
 {
     static const ScreenCatalogues catalogues;
@@ -52,24 +87,23 @@
 
 bool isLanguage(const QString &language)
 {
-    return language == QLatin1String("ru") || language == QLatin1String("en");
+    return languageOf(language).has_value();
 }
 
 void setLanguage(const QString &language)
 {
-    currentLanguage = isLanguage(language) ? language : QStringLiteral("ru");
+    currentLanguage.store(languageOf(language).value_or(Language::Russian));
 }
 
 QString language()
 {
-    return currentLanguage;
+    return codeOf(currentLanguage.load());
 }
 
 QString text(const char *english)
 {
-    const ScreenCatalogues &catalogues = screenCatalogues();
-    const QTranslator &catalogue =
-        currentLanguage == QLatin1String("en") ? catalogues.english : catalogues.russian;
+    // The language is read once, so that a change meanwhile leaves this text in one language.
+    const QTranslator &catalogue = screenCatalogues().forLanguage(currentLanguage.load());
     const QString translated = catalogue.translate("tillgui", english);
     return translated.isEmpty() ? QString::fromUtf8(english) : translated;
 }
